The benchmark that migrates 20,000 aliases from version 11 gives one time for the whole migrating open. When that time rises, nobody can tell whether the migration step passed to the vault became slower, or the vault's own work before or after that step. Please have this benchmark also report, in milliseconds averaged over the passes, how long the open takes up to the migration step, how long the step itself takes, and how long the open needs afterwards. The benchmark's name, its main time and its check for lost aliases should stay as they are.

The loop in `BM_VaultMigrate20000AliasesFromVersion11` resumes the timing, builds the configuration, sets the callback, calls `Vault::open(config)` and counts the aliases. All of that goes into one measured time. The callback forwards straight to `startup.migration(migration, oldVersion)` and keeps no record of when it begins or ends, so the result cannot show how the open's time is divided.

The division matters because two different pieces of code share that time. In a migrating open, the vault renames the old tables, creates the new ones and carries every row over before it runs the caller's step. After the step it indexes the primary keys, drops the old tables and writes the new version. A slowdown in the generic carry-over and one in the alias re-keying need different fixes, yet today both look like the same larger number.

The callback is the natural place to measure, because it is the only point inside the open where this benchmark's own code runs. A clock reading just before the open, one on entry to the callback, one on its exit and one after the open returns give three adjacent intervals that cover the whole open. I considered a separate benchmark for the step alone, but the step needs the `VaultMigration` that only a migrating open supplies, so such a benchmark would have to run the whole open anyway. Pausing the timing inside the callback would also isolate a part, but it would change the main time, which has to stay comparable with earlier results.

I put the clock readings in a small class, `MigrationPhases`. It keeps one last time point and three totals; the call just before the open only sets the time point, and each of the three later calls in a pass adds the time since the previous reading to the matching total. Its `report` function sets three user counters, `beforeStepMs`, `stepMs` and `afterStepMs`, with `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of passes. I use `steady_clock` because it never runs backwards, and milliseconds because the benchmark is already registered with `benchmark::kMillisecond`.

As an example, assume two passes. In the first, the callback begins 300 ms after the open starts, runs for 200 ms, and the open returns 60 ms later; in the second, these intervals are 320, 220 and 40 ms. At present the output is a single average that includes opens of 560 and 580 ms, with no hint of the division. With the new code the same average is still there, and beside it stand `beforeStepMs` at 310, `stepMs` at 210 and `afterStepMs` at 50. If only the step became 100 ms slower in both passes, `stepMs` would read 310 and the other two counters would not move.

The three counters do not add up to the main time exactly. Building the configuration, counting the aliases and closing the vault at the end of each pass are timed by the benchmark but lie outside the open. I say so in the comment on the class, so that nobody takes the remainder for an error. The four clock readings per pass do fall inside the timed part, but their cost is negligible next to a migration of 20,000 aliases.

Lifetime and repetition need some care. The callback now captures `phases` by reference as well as `startup`, and the vault may keep its configuration, callback included, for as long as it is open. Declaring `phases` next to `startup`, outside the loop, makes it outlive every vault, and the comment about the capture has to mention both. Because `phases` is local to the function, each time the library calls the benchmark with another number of passes, the totals start again from zero. That matches the iteration count by which the library divides them.

The check for lost aliases keeps its condition and its message, and the counters are set once after the loop. To verify the change, I would run this one benchmark and confirm that the three counters appear, that none is negative, and that their sum stays slightly below the reported wall time. An exact value cannot be pinned down, since it depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 
 #include "catalogue/alias_schema.h"
@@ -106,9 +107,48 @@
 }
 BENCHMARK(BM_VaultOpen20000Aliases)->Unit(benchmark::kMillisecond);
 
+// Splits the time of the migrating opens at the migration step: what the vault does before it, the
+// step itself, and what the vault does after it. The three do not add up to the benchmark's own
+// time, which also covers the count and the closing of the vault.
+class MigrationPhases {
+public:
+    void openStarted() { m_last = Clock::now(); }
+    void stepStarted() { m_beforeStep += lap(); }
+    void stepEnded() { m_step += lap(); }
+    void openEnded() { m_afterStep += lap(); }
+
+    // Sets the counters, each the average of one pass in milliseconds.
+    void report(benchmark::State& state) const {
+        state.counters["beforeStepMs"] = average(m_beforeStep);
+        state.counters["stepMs"] = average(m_step);
+        state.counters["afterStepMs"] = average(m_afterStep);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter average(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+    // The time since the previous reading; the next lap starts here.
+    Milliseconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds elapsed = now - m_last;
+        m_last = now;
+        return elapsed;
+    }
+
+    Clock::time_point m_last;
+    Milliseconds m_beforeStep{0.0};
+    Milliseconds m_step{0.0};
+    Milliseconds m_afterStep{0.0};
+};
+
 void BM_VaultMigrate20000AliasesFromVersion11(benchmark::State& state) {
     Template& template_ = files();
     VaultStartup startup;
+    MigrationPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         // The previous pass left a migrated file here, and copy_file without options fails on an
@@ -117,17 +157,22 @@
         std::filesystem::copy_file(template_.oldPath(), template_.workPath());
         state.ResumeTiming();
         VaultConfiguration config = configuration(template_.workPath(), VaultStartup::latestSchemaList(), 14);
-        // Captures startup by reference, which is sound because startup is declared outside the
-        // loop and outlives every vault opened in it.
+        // Captures startup and phases by reference, which is sound because both are declared
+        // outside the loop and outlive every vault opened in it.
         config.migrationCallback = [&](lw::VaultMigration& migration, std::int64_t oldVersion) {
+            phases.stepStarted();
             startup.migration(migration, oldVersion);
+            phases.stepEnded();
         };
+        phases.openStarted();
         auto vault = Vault::open(config);
+        phases.openEnded();
         // The count is inside the timed part, so its cost is included in the result.
         if (vault->count("AliasSchema") != kMigrationAliases) {
             state.SkipWithError("the migration lost aliases");
         }
     }
+    phases.report(state);
 }
 BENCHMARK(BM_VaultMigrate20000AliasesFromVersion11)->Unit(benchmark::kMillisecond);
 
